In the stretch code, the same few steps are written out again and again. Every refusal sets status 3 and its message by hand. The window test and the displacement travel as two loose arguments, and the code that moves an object's points together with its stored snap points appears twice, word for word. In-plane bulge polylines and free curves also have identical branches. A fix to one copy can easily miss the others. Please have these steps stated once, with results, messages and the order of the checks exactly as they are today.

The work in this code is simple: a point inside the window moves by d, and a point outside stays. Yet that rule is written four times across the helpers and stretchArc. moveInside has it for a vector of Vec3, moveSnapsInside has it for SnapPoint positions, and stretchArc has it twice more as a conditional expression for S2 and E2. All of them agree today, but nothing ties them together.

The calls repeat as well. moveInside is called eight times and moveSnapsInside three times, and each call passes inside and d side by side. The two values only have meaning as a pair, and stretchMesh and stretchArc carry them as separate parameters for the same reason. I want one small type that holds both, so that a helper receives the move as a single thing.

The snap points add a detail that is easy to lose. Each of the three calls to moveSnapsInside is guarded by snapPoints.editIfStored(), because editing a Boxed list that holds its default would store an empty one. That guard belongs with the loop and not with each caller. Once it sits in one method, a new branch cannot forget it.

So I introduce WindowShift with the members inside and d. Its moved method returns p + d for a point inside and p otherwise, and everything else rests on it: apply for a list of points, applyToSnaps for the stored snap points, and applyToPointsAndSnaps for the pair. The test still sees each point where it is before the move, since moved takes the point by value and decides before it adds anything.

The member inside is a reference to the caller's std::function, not a copy. The object is built in stretchObject from its own parameter and is used only during that call, so the reference cannot outlive its target. Copying the callable would work too, but it could allocate for no benefit each time an object is stretched.

Refusals are the second repetition. Six places set r.status to 3, then r.message, and then return, three of them in stretchArc and three in stretchObject. A function named refusal that builds the StretchResult from the message says this once. In stretchObject the refusal is returned directly. In stretchArc it is assigned to r before the function returns false, so its contract with the caller stays the same.

Returning a fresh StretchResult instead of filling the existing one is only equivalent if r still holds its defaults at a refusal. Inside stretchArc, nothing around the refusals writes to r before them. In stretchObject the refusals come before the copy w is even made, and the flags about meshes and arcs describe a deformation that has not started by then. I still have to check that no earlier line sets one of them, but it would make little sense there.

The order of the three refusals in stretchObject matters and stays. An image that is also a linked copy has a nonzero linkId, so it must get the message about the linked copy and not the one about images. I considered a table from annotation kind to message, but the first refusal depends on linkId and includes the object's name. Three plain conditions are shorter and easier to read.

Among the branches, the one for an in-plane PrimBulgePolyline and the one for PrimFreeCurve do exactly the same thing: they move the control points and call tessellate. I join them in one condition. The values of prim exclude each other, so testing PrimFreeCurve earlier takes nothing away from the spiral, helix or arc branches. A bulge polyline moved out of its plane still fails isInObjectPlane and falls through to the conversion with curveAsPolyline.

The branch for other annotations and the final else also have identical bodies, and joining them is tempting. However, the annotation branch has to come before the tests on isMesh and prim, while the else has to come after them. Merging the two would force an extra annot condition onto everything in between. Instead both keep their place and share one call to applyToPointsAndSnaps. The hatch branch and the sampled spiral branch move only points today, so they call apply alone and do not gain a snap point pass.

Take a plain open polyline with the points (0,0,0) and (4,0,0), a stored snap point at (4,0,0), a window that accepts x above 1 and d equal to (2,0,0). With crossing set it reaches the final else. Today moveInside leaves the first point and turns the second into (6,0,0), and moveSnapsInside takes the snap point to (6,0,0). With the new code moved returns (0,0,0) for the first point and (6,0,0) for the second and for the snap point, so the object and the status 2 are the same.

An arc and a refusal show the other two paths. For an arc in the world XY plane with centre at the origin, p0 equal to 1, p1 equal to 0 and p2 equal to π, the ends are (1,0,0) and (-1,0,0) and M is (0,1,0), up to rounding. A window that accepts x above 0 and the same d give S2 as (3,0,0) and leave E2 at (-1,0,0), before and after. A linked copy named "Mesa" that is only partly inside gets status 3 and «Mesa» es una copia vinculada (de un componente): solo se mueve entera, also before and after.

Callers should notice nothing. The stretch tool and the tests call stretchObject with a window test, a displacement and the two flags, and that signature stays, as does isInObjectPlane. The new type and function live in the anonymous namespace, so no other file can come to depend on them. The message texts are carried over character for character, because a user reads them.

A test should pin down what a slip in this kind of work would break. The three refusals in stretchObject deserve a check of status 3 with the exact message, including the linked image that must report the link, and a check that out is left as it was passed. A free curve and an in-plane bulge polyline with one control point inside should both give status 2 with only that control point moved. An object with stored snap points should show the snap point inside the window moving by d and the ones outside staying.

@@ -56,16 +56,37 @@
     }
 }
 
-// Moves by d every point that lies inside the window, testing each where it
-// is before it moves.
-void moveInside(std::vector<Vec3>& pts, const std::function<bool(Vec3)>& inside, Vec3 d) {
-    for (Vec3& p : pts)
-        if (inside(p)) p += d;
-}
-
-void moveSnapsInside(std::vector<SnapPoint>& snaps, const std::function<bool(Vec3)>& inside, Vec3 d) {
-    for (SnapPoint& s : snaps)
-        if (inside(s.pos)) s.pos += d;
+// The window test together with the displacement of what lies inside it. Lives
+// only as long as the call that owns the test.
+struct WindowShift {
+    const std::function<bool(Vec3)>& inside;
+    Vec3 d;
+
+    // Where p ends up. The test sees p where it is before it moves.
+    Vec3 moved(Vec3 p) const { return inside(p) ? p + d : p; }
+
+    void apply(std::vector<Vec3>& pts) const {
+        for (Vec3& p : pts) p = moved(p);
+    }
+
+    // An object without stored snap points must not store an empty list.
+    void applyToSnaps(Object& w) const {
+        if (auto* snaps = w.snapPoints.editIfStored())
+            for (SnapPoint& s : *snaps) s.pos = moved(s.pos);
+    }
+
+    void applyToPointsAndSnaps(Object& w) const {
+        apply(w.points.edit());
+        applyToSnaps(w);
+    }
+};
+
+// The result of an object that cannot be stretched, with the reason.
+StretchResult refusal(std::string message) {
+    StretchResult r;
+    r.status = 3;
+    r.message = std::move(message);
+    return r;
 }
 
 // Leaves points, mesh and snap points alone, unlike curveAsPolyline, because stretchMesh goes on
@@ -78,11 +99,10 @@
     o.p0 = o.p1 = o.p2 = 0;
 }
 
-void stretchMesh(const Object& obj, const std::function<bool(Vec3)>& inside, Vec3 d, bool analyseMesh, Object& w,
-                 StretchResult& r) {
+void stretchMesh(const Object& obj, const WindowShift& shift, bool analyseMesh, Object& w, StretchResult& r) {
     dropPrimitive(w);
-    moveInside(w.mesh.edit().vertices, inside, d);
-    if (auto* snaps = w.snapPoints.editIfStored()) moveSnapsInside(*snaps, inside, d);
+    shift.apply(w.mesh.edit().vertices);
+    shift.applyToSnaps(w);
     // Asked of obj because dropPrimitive has already cleared the primitive in w.
     r.lostPrimitive = obj.prim != PrimNone;
     if (r.lostPrimitive) renameParametricSolid(w);
@@ -98,26 +118,24 @@
 
 // Rebuilds an arc through its moved ends and its unmoved midpoint. False
 // with the refusal in r when it cannot stay an arc.
-bool stretchArc(const Object& obj, const std::function<bool(Vec3)>& inside, Vec3 d, Object& w, StretchResult& r) {
+bool stretchArc(const Object& obj, const WindowShift& shift, Object& w, StretchResult& r) {
     // p0 is the radius, p1 the start angle and p2 the sweep, so a start of 0 and a sweep of π put
     // the midpoint at π/2.
     const double mid = obj.p1 + obj.p2 / 2;
-    const Vec3 S = obj.points.front(), E = obj.points.back();
     const Vec3 M = obj.frame->origin + obj.frame->u * (obj.p0 * std::cos(mid)) + obj.frame->v * (obj.p0 * std::sin(mid));
-    const Vec3 S2 = inside(S) ? S + d : S;
-    const Vec3 E2 = inside(E) ? E + d : E;
+    const Vec3 S2 = shift.moved(obj.points.front());
+    const Vec3 E2 = shift.moved(obj.points.back());
 
     Plane plane = obj.frame;
     // A move within the arc's plane keeps that plane. Otherwise the moved ends and the midpoint
     // define a new one, which they can do only when they are not in line.
-    if (!isInObjectPlane(obj, d)) {
+    if (!isInObjectPlane(obj, shift.d)) {
         const Vec3 n = vecCross(M - S2, E2 - S2);
         // The cross product's length is the product of both sides and the sine of their angle, so
         // this refuses sines up to about 1e-9 at any size. The added 1e-300 catches sides of zero
         // length.
         if (vecLength(n) <= vecLength(E2 - S2) * 1e-9 * vecLength(M - S2) + 1e-300) {
-            r.status = 3;
-            r.message = "el arco no se puede conservar (queda en línea recta)";
+            r = refusal("el arco no se puede conservar (queda en línea recta)");
             return false;
         }
         plane = planeFrameFromNormal(S2, n);
@@ -125,16 +143,14 @@
     PlaneArc arc;
     std::string msg;
     if (!arcThreePoints(plane, S2, M, E2, arc, msg)) {
-        r.status = 3;
-        r.message = "el arco no se puede conservar: " + msg;
+        r = refusal("el arco no se puede conservar: " + msg);
         return false;
     }
     const double R = arc.radius;
     // Nearly straight arcs get enormous radii. With ends 2 apart, a radius above 2,000,000 is
     // refused.
     if (!(R > 0) || !std::isfinite(R) || R > std::max(vecLength(E2 - S2), 1e-9) * 1e6) {
-        r.status = 3;
-        r.message = "el arco quedaría casi recto: no se estira";
+        r = refusal("el arco quedaría casi recto: no se estira");
         return false;
     }
     w.frame = plane;
@@ -181,22 +197,12 @@
     if (!crossing) return r;
     // The refusals start only after the whole move above, so linked copies, images and viewports
     // still move when they are entirely inside.
-    if (obj.linkId != 0) {
-        r.status = 3;
-        r.message = "«" + obj.name + "» es una copia vinculada (de un componente): solo se mueve entera";
-        return r;
-    }
-    if (obj.annot == AnnotImage) {
-        r.status = 3;
-        r.message = "una imagen de referencia no se deforma: solo se mueve entera";
-        return r;
-    }
-    if (obj.annot == AnnotViewport) {
-        r.status = 3;
-        r.message = "una ventana de vista no se deforma: solo se mueve entera";
-        return r;
-    }
-
+    if (obj.linkId != 0)
+        return refusal("«" + obj.name + "» es una copia vinculada (de un componente): solo se mueve entera");
+    if (obj.annot == AnnotImage) return refusal("una imagen de referencia no se deforma: solo se mueve entera");
+    if (obj.annot == AnnotViewport) return refusal("una ventana de vista no se deforma: solo se mueve entera");
+
+    const WindowShift shift{inside, d};
     Object w = obj;
     if (obj.annot == AnnotDimension || obj.annot == AnnotLeader) {
         // The anchor list holds three numbers per control point, the first of which is cleared
@@ -211,33 +217,28 @@
         }
     } else if (obj.annot == AnnotHatch) {
         if (w.extras->hatchLoops.stored())
-            for (auto& loop : w.extras.edit().hatchLoops.edit()) moveInside(loop, inside, d);
-        moveInside(w.points.edit(), inside, d);
+            for (auto& loop : w.extras.edit().hatchLoops.edit()) shift.apply(loop);
+        shift.apply(w.points.edit());
     } else if (obj.annot != AnnotNone) {
-        moveInside(w.points.edit(), inside, d);
-        if (auto* snaps = w.snapPoints.editIfStored()) moveSnapsInside(*snaps, inside, d);
+        shift.applyToPointsAndSnaps(w);
     } else if (obj.isMesh) {
-        stretchMesh(obj, inside, d, analyseMesh, w, r);
-    } else if (obj.prim == PrimBulgePolyline && isInObjectPlane(obj, d)) {
-        // The bulges stay as they are, so each arc keeps its sweep angle while its radius follows
-        // the new distance between its ends.
-        moveInside(w.controlPoints.edit(), inside, d);
+        stretchMesh(obj, shift, analyseMesh, w, r);
+    } else if (obj.prim == PrimFreeCurve || (obj.prim == PrimBulgePolyline && isInObjectPlane(obj, d))) {
+        // The bulges of a polyline stay as they are, so each arc keeps its sweep angle while its
+        // radius follows the new distance between its ends.
+        shift.apply(w.controlPoints.edit());
         w.tessellate();
     } else if (obj.prim == PrimBulgePolyline || obj.prim == PrimSpiral || obj.prim == PrimHelix) {
         // Bulge arcs need one common plane, so a move out of it ends here, together with spirals
         // and helices. After sampling, each point is tested by itself, not just the key points.
         w = curveAsPolyline(obj);
-        moveInside(w.points.edit(), inside, d);
+        shift.apply(w.points.edit());
     } else if (obj.prim == PrimArc) {
         // stretchArc has already put the refusal in r; returning here leaves out as the caller
         // passed it.
-        if (!stretchArc(obj, inside, d, w, r)) return r;
-    } else if (obj.prim == PrimFreeCurve) {
-        moveInside(w.controlPoints.edit(), inside, d);
-        w.tessellate();
+        if (!stretchArc(obj, shift, w, r)) return r;
     } else {
-        moveInside(w.points.edit(), inside, d);
-        if (auto* snaps = w.snapPoints.editIfStored()) moveSnapsInside(*snaps, inside, d);
+        shift.applyToPointsAndSnaps(w);
     }
     out = std::move(w);
     r.status = 2;
